The layout's view options are spelled out by hand several times over. Each on/off option, from the song title to the track position, has its action name in the list of layout view actions, again where its handler is bound, and again where its check mark is set. The volume and back-button modes are repeated in a similar way, with their count written as bare numbers. Forgetting one spot gives a menu entry without a handler or a mark, and nothing warns about it. Describe each option and mode once, and keep action names, their order, toggling and check marks exactly as they are.

The seven on/off options of the layout are each described in three separate pieces of code. `LayoutViewActionNames` returns their action names, `BindLayoutActions` gives each name a lambda that flips one field of `TlayoutViewOptions`, and `UpdateLayoutCheckMarks` pairs the same name with the same field once more. So `"actnViewAddGap"` is typed three times, and the field `AddGap` is named in both the handler and the mark.

The three pieces are tied together only by string literals, so the compiler cannot help when they drift apart. `bind` looks the action up with `Factions->Find(name)` and does nothing when the lookup fails, so a misspelled name just leaves the action without this handler. An option that has a handler but no `check` line would change the layout while its menu entry keeps an old mark. Neither mistake produces an error, and both are easy to make when an eighth option arrives.

The modes have a milder form of the same problem. `kVolumeModeActions` and `kBackModeActions` already exist as tables, yet the name list spells out their six entries again. The back button also has two parallel arrays, `kBackActions` and `kBackModeActions`, which match only by position. Their length is then repeated as the upper bound 2 in the `std::clamp` call and as the 3 in the loop that sets the marks. A fourth back mode would need both arrays, the name list and both numbers to change together.

I want one table for the switches, where a row holds the action name, a function that tells whether the option is on, and a function that sets it. The handler then becomes `s.Set(o, !s.IsOn(o))` for every row, and the mark becomes `s.IsOn(FviewOptions)`. Both go through the same row, so the handler and the mark of an option cannot refer to different fields unless that single row is wrong.

A pointer to a bool member would make shorter rows, and it would fit six of the seven options. The track position does not fit, because `TrackPositionMode` is a number that counts as on when it is not 0. It would have to stay a special case in all three places, which is exactly the repetition I want to remove. Two captureless lambdas per row cost an extra line each, but they let the track position sit in the table like the others. They convert to plain function pointers, so the table can be `constexpr` like the arrays already in this namespace.

The track position is the row that deserves the closest look. Today its handler stores 0 when the mode is not 0, and 1 otherwise. With the table, a mode of 0 makes `IsOn` false, so `Set` receives true and stores 1. A mode of 1 makes `IsOn` true, so `Set` receives false and stores 0. If the stored mode were some other number, such as 3, the present code gives 0, and the new code also gives 0. The check mark keeps its test of `!= 0`.

For the back button I join the two parallel arrays into rows of `kBackModes`, each holding the action that chooses the mode and the action the button then executes. The clamp takes its upper bound from `std::size(kBackModes)`, which is 3, so the bound is still 2. A `BackButtonMode` of 7 is clamped to 2 today and executes `"actnQueuepreviousTrackAtTop"`, and it does the same afterwards. That name has a lower-case p in the middle, unlike `"actnQueuePreviousTrack"`. I copy it unchanged, because whether the lookup depends on case has to be checked elsewhere and is not part of this work.

The handlers that choose a mode keep storing `a.Tag`. It is tempting to store the row's position instead, since the marks compare against the position. But the tags are presumably assigned where the actions are created, and replacing them here would change the result if a tag ever differed from the position. This work is meant to keep behaviour, so I leave the tag as the source of the chosen mode.

The order of the names matters, because `LayoutViewActionNames` is a function that other code can call, and a caller may depend on its sequence. The present literal lists the seven switches, then the three volume modes, then the three back modes. If the switch table has the same row order as that list, then walking the switches, `kVolumeModeActions` and `kBackModes` in turn yields the same 13 names in the same positions. The vector stays a function-local static that is filled once, so the returned reference remains valid as it does today.

Initialisation order is not a concern either. The tables are constant expressions, so they are ready before any dynamic initialisation runs, even if some other static object were to call `LayoutViewActionNames` early. The handler lambda captures its row by value, which is only three pointers, so it does not depend on the loop variable after the loop has ended.

In `UpdateLayoutCheckMarks` the shared loop over three modes becomes two loops, each bounded by the size of its own table. That removes the assumption that volume and back button have equally many modes. The marks are now set for all the volume modes first and then for all the back modes, where today they alternate. Each call sets a different action's mark, so the final state should be the same. A mode number outside the table still leaves every entry of that group unmarked, as it does now.

The last bare number is the 2 that decides whether the pop-up's own command is visible. It means the position of `"actnViewVolumePopup"` in `kVolumeModeActions`, so I name it `kVolumePopupMode` and put it directly under that array. I do not derive it by searching for the name, because that would be more machinery than one constant deserves. The comment there says that the position is the mode, which is the rule anyone reordering the array has to know.

What stays outside the tables is the behaviour around a change. The party play refusal, the call to `ApplyViewOptions` and marking the settings as changed belong to the `option` helper, and every row still goes through it. The separate `"actnViewVolumePopupShow"` command is not a stored option, so it keeps its own binding and its own `check` line.

A test should first pin down `LayoutViewActionNames`: 13 names, with `"actnViewSongTitle"` first, `"actnViewTrackPosition"` seventh and `"actnViewBackPreviousAtTop"` last. For each of the seven switches it should then execute the action twice with party play off and expect the mark to flip and return, which catches a row whose two lambdas name different fields. Finally it should try the back button with modes 0, 1, 2 and one number beyond them, and check which action is executed. All of these expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing a user sees.

@@ -5,6 +5,7 @@
 // pause button's paused state; and the menu bar's height from "MenuSize".
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/jukebox/jukebox.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
-// The back button's actions, by its mode: the previous track to the queue, the current
+// The options that are on or off, in menu order: the action, whether the options have it
+// on, and how they take a new state. The name list, handlers and check marks read this.
+struct TlayoutSwitch {
+    const char* Action;
+    bool (*IsOn)(const TlayoutViewOptions& o);
+    void (*Set)(TlayoutViewOptions& o, bool on);
+};
+constexpr TlayoutSwitch kLayoutSwitches[] = {
+    {"actnViewSongTitle", [](const TlayoutViewOptions& o) { return o.SongTitleVisible; },
+     [](TlayoutViewOptions& o, bool on) { o.SongTitleVisible = on; }},
+    {"actnViewStacker", [](const TlayoutViewOptions& o) { return o.StackerVisible; },
+     [](TlayoutViewOptions& o, bool on) { o.StackerVisible = on; }},
+    {"actnViewQueueCDButton", [](const TlayoutViewOptions& o) { return o.QueueCDButton; },
+     [](TlayoutViewOptions& o, bool on) { o.QueueCDButton = on; }},
+    {"actnViewSearchButton", [](const TlayoutViewOptions& o) { return o.SearchButton; },
+     [](TlayoutViewOptions& o, bool on) { o.SearchButton = on; }},
+    {"actnViewBackButton", [](const TlayoutViewOptions& o) { return o.BackButton; },
+     [](TlayoutViewOptions& o, bool on) { o.BackButton = on; }},
+    {"actnViewAddGap", [](const TlayoutViewOptions& o) { return o.AddGap; },
+     [](TlayoutViewOptions& o, bool on) { o.AddGap = on; }},
+    {"actnViewTrackPosition", [](const TlayoutViewOptions& o) { return o.TrackPositionMode != 0; },
+     [](TlayoutViewOptions& o, bool on) { o.TrackPositionMode = on ? 1 : 0; }},
+};
+
+// The back button's modes, by number: the previous track to the queue, the current
 // track from its start, the previous track to the head of the queue.
-constexpr const char* kBackActions[] = {"actnQueuePreviousTrack", "actnControlRestartTrack",
-                                        "actnQueuepreviousTrackAtTop"};
-constexpr const char* kBackModeActions[] = {"actnViewBackPrevious", "actnViewBackRestart",
-                                            "actnViewBackPreviousAtTop"};
+struct TbackMode {
+    const char* ViewAction;     // chooses the mode
+    const char* ControlAction;  // what the button does in it
+};
+constexpr TbackMode kBackModes[] = {{"actnViewBackPrevious", "actnQueuePreviousTrack"},
+                                    {"actnViewBackRestart", "actnControlRestartTrack"},
+                                    {"actnViewBackPreviousAtTop", "actnQueuepreviousTrackAtTop"}};
+// The volume bar's modes; the position is the mode's number.
 constexpr const char* kVolumeModeActions[] = {"actnViewVolumeNone", "actnViewVolumeTop", "actnViewVolumePopup"};
+constexpr int kVolumePopupMode = 2;
 
 }  // namespace
 
 const std::vector<std::string>& LayoutViewActionNames() {
-    static const std::vector<std::string> names = {
-        "actnViewSongTitle",    "actnViewStacker",     "actnViewQueueCDButton", "actnViewSearchButton",
-        "actnViewBackButton",   "actnViewAddGap",      "actnViewTrackPosition", "actnViewVolumeNone",
-        "actnViewVolumeTop",    "actnViewVolumePopup", "actnViewBackPrevious",  "actnViewBackRestart",
-        "actnViewBackPreviousAtTop"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TlayoutSwitch& s : kLayoutSwitches) all.emplace_back(s.Action);
+        for (const char* name : kVolumeModeActions) all.emplace_back(name);
+        for (const TbackMode& mode : kBackModes) all.emplace_back(mode.ViewAction);
+        return all;
+    }();
     return names;
 }
 
@@ -53,18 +85,12 @@
             FsettingsStore->MarkChanged();
         });
     };
-    option("actnViewSongTitle", [](TlayoutViewOptions& o, const Taction&) { o.SongTitleVisible = !o.SongTitleVisible; });
-    option("actnViewStacker", [](TlayoutViewOptions& o, const Taction&) { o.StackerVisible = !o.StackerVisible; });
-    option("actnViewQueueCDButton", [](TlayoutViewOptions& o, const Taction&) { o.QueueCDButton = !o.QueueCDButton; });
-    option("actnViewSearchButton", [](TlayoutViewOptions& o, const Taction&) { o.SearchButton = !o.SearchButton; });
-    option("actnViewBackButton", [](TlayoutViewOptions& o, const Taction&) { o.BackButton = !o.BackButton; });
-    option("actnViewAddGap", [](TlayoutViewOptions& o, const Taction&) { o.AddGap = !o.AddGap; });
-    option("actnViewTrackPosition",
-           [](TlayoutViewOptions& o, const Taction&) { o.TrackPositionMode = o.TrackPositionMode != 0 ? 0 : 1; });
+    for (const TlayoutSwitch& s : kLayoutSwitches)
+        option(s.Action, [s](TlayoutViewOptions& o, const Taction&) { s.Set(o, !s.IsOn(o)); });
     for (const char* name : kVolumeModeActions)
         option(name, [](TlayoutViewOptions& o, const Taction& a) { o.VolumeMode = a.Tag; });
-    for (const char* name : kBackModeActions)
-        option(name, [](TlayoutViewOptions& o, const Taction& a) { o.BackButtonMode = a.Tag; });
+    for (const TbackMode& mode : kBackModes)
+        option(mode.ViewAction, [](TlayoutViewOptions& o, const Taction& a) { o.BackButtonMode = a.Tag; });
     // The pop-up volume bar's own button.
     bind("actnViewVolumePopupShow", [this](Taction&) {
         if (Flayout) Flayout->SetVolumePopupVisible(!Flayout->VolumePopupVisible());
@@ -77,8 +103,8 @@
             ShowStatus("Not available in Party Play Mode");
             return;
         }
-        const int mode = std::clamp(FviewOptions.BackButtonMode, 0, 2);
-        Factions->ExecuteByName(kBackActions[mode]);
+        const int mode = std::clamp(FviewOptions.BackButtonMode, 0, int(std::size(kBackModes)) - 1);
+        Factions->ExecuteByName(kBackModes[mode].ControlAction);
     });
     Fcontroller.OnStackerChanged = [this] { RefreshStackerTitle(); };
     // The stacker's switch shows the stacker's state, also after a refused touch.
@@ -91,20 +117,15 @@
 
 void TfrmBaseJukebox::UpdateLayoutCheckMarks() {
     auto check = [this](const char* name, bool on) { SetActionChecked(name, on); };
-    check("actnViewSongTitle", FviewOptions.SongTitleVisible);
-    check("actnViewStacker", FviewOptions.StackerVisible);
-    check("actnViewQueueCDButton", FviewOptions.QueueCDButton);
-    check("actnViewSearchButton", FviewOptions.SearchButton);
-    check("actnViewBackButton", FviewOptions.BackButton);
-    check("actnViewAddGap", FviewOptions.AddGap);
-    check("actnViewTrackPosition", FviewOptions.TrackPositionMode != 0);
-    for (int i = 0; i < 3; ++i) {
+    for (const TlayoutSwitch& s : kLayoutSwitches) check(s.Action, s.IsOn(FviewOptions));
+    for (int i = 0; i < int(std::size(kVolumeModeActions)); ++i)
         check(kVolumeModeActions[i], FviewOptions.VolumeMode == i);
-        check(kBackModeActions[i], FviewOptions.BackButtonMode == i);
-    }
+    for (int i = 0; i < int(std::size(kBackModes)); ++i)
+        check(kBackModes[i].ViewAction, FviewOptions.BackButtonMode == i);
     check("actnViewVolumePopupShow", Flayout && Flayout->VolumePopupVisible());
     // The pop-up's own command is offered while there is a pop-up bar.
-    if (Taction* a = Factions->Find("actnViewVolumePopupShow")) a->Visible = FviewOptions.VolumeMode == 2;
+    if (Taction* a = Factions->Find("actnViewVolumePopupShow"))
+        a->Visible = FviewOptions.VolumeMode == kVolumePopupMode;
 }
 
 void TfrmBaseJukebox::RefreshStackerTitle() {
